When the porting page walkthrough fails, it is hard to tell which part of the page is to blame. A command that exits with an error is reported without the command itself, a missing output line without the command it belongs to, and neither with a line number. A wrong number of files or commands shows only two numbers, and an unreadable page looks like an empty one. Please make these failures point to their place on the page, list what was found when a count is off, and cover the reporting with tests that need no cross toolchain.

The walkthrough turns a documentation page into checks, so the person who reads a failure usually has to fix the page or the thing it describes. What gtest prints by itself is the position of the EXPECT in the C++ code, and that is the same position for every command and for every output line. The useful position, the line in the page, is known while the page is read and then dropped.

Three messages suffer from this. In RunCommand, the check on answer.code streams only answer.out and answer.err, so a command that fails silently leaves nothing but a nonzero number. In Follow, the check on an output line streams the line and output_, but not the command that produced that output. At the end of the page test, the counts are compared with 6 and 4, and a mismatch does not say which file or command was or was not recognised.

Take a small page whose third line is the command cat missing.txt. Under the present lines the report says that answer.code is 1 where 0 is expected, followed by whatever cat writes to its error stream. With the new lines the message starts with cat missing.txt, and the gtest trace below it reads "line 3 of the page". For a program that prints no error text, that is the difference between a usable report and a bare number.

The second example is a page that writes notes/a.txt with the lines one and two, runs cat on it at line 10, expects two at line 11 and three at line 12. Today the failure shows the indented text three and then the output. Afterwards it also says that the line is not in the output of cat notes/a.txt, and the trace names line 12. The comparison itself, Has with the line plus a newline, stays as it is.

For the line number I use SCOPED_TRACE in the loop of Follow. The alternative is to stream the number into each message, but then each new check has to remember to do so, and RunCommand needs the number as well. The trace covers whatever fails while a line is being handled, including failures inside RunCommand. The command text goes into the messages instead, because an output line fails in a later iteration than the one that ran its command.

Counting needs some care, since the page is read in two loops. Follow reads most lines, but WriteBlock consumes the lines of a code block from the same stream. A counter in Follow alone would fall behind after the first file and name wrong lines from then on, which is worse than naming none. So both loops read through one small function that advances number_, and Follow sets number_ back to 0 when it starts on a page.

For the counts I keep files and commands as integers and add a public string, steps, with one entry per file and command. The checks on 6 and 4 stream it, so a mismatch shows the steps that were recognised and the missing one stands out by comparison. Turning the two integers into vectors would also work, but it changes the existing comparisons for no gain, and a single string preserves the order in which files and commands alternate. A file is listed under the name that the page gives it and with the line of its opening fence, because that is where the block is recognised.

A page that cannot be opened is a case of its own. At present the stream is read without a check, the text stays empty, Follow does nothing, and the test ends with two count failures that suggest a parsing problem. An ASSERT_TRUE on is_open with the path in its message stops there and names the real cause. It cannot turn a passing run into a failing one, since an unopened page already fails both counts.

The reporting deserves tests because nobody notices when it goes wrong: the page test passes as long as the page is right, whatever its messages would say. gtest-spi.h, which belongs to the library already in use, has EXPECT_NONFATAL_FAILURE for this. It demands exactly one failure whose message contains a given text, and that message includes the trace. The checks in the walkthrough are EXPECTs, so they are the nonfatal kind that the macro captures.

The new tests use pages of their own with cat as the only command, so they do not depend on or1k-elf-gcc or qemu-system-or1k. They do go through /usr/bin/timeout like any command that is not tarn, so they skip when FindProgram does not find it. RunProgram is documented as working like Run, which runs in the project's folder, so the relative name notes/a.txt should resolve to the file that WriteBlock has just written. CliProject is a temporary project, so nothing is left behind in the source tree.

What the tests should pin down is mainly the counter across a code block. In the small page the fence opens at line 5 and the command stands at line 10, after three lines that WriteBlock has read, so an expected steps text with both numbers fails as soon as one loop stops counting. Following the extended page on the same walkthrough and still getting line 12 checks that the count starts afresh. The remaining expectations cover the command in both messages and the line of a failed command.

@@ -4,7 +4,10 @@
  * line after a command must appear in that command's output, followed by a newline. The test is
  * skipped unless both the cross compiler and the emulator are found. At the end it checks that the
  * page yielded six files and four commands.
+ * A failed command or output line is reported with its line on the page. Two more tests check that
+ * with small pages of their own, which need neither the cross compiler nor the emulator.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +36,9 @@
   void Follow(const std::string& page) {
     std::istringstream lines(page);
     std::string file;
-    for (std::string line; std::getline(lines, line);) {
+    number_ = 0;
+    for (std::string line; ReadLine(lines, line);) {
+      SCOPED_TRACE("line " + std::to_string(number_) + " of the page");
       // A path line such as "`src/x.c`:" has a backtick in front and "`:" at the end; substr(1,
       // size - 3) keeps "src/x.c".
       const bool isPath = line.size() > 3 && line.front() == '`' && line.ends_with("`:");
@@ -42,20 +47,37 @@
       // lines up to the closing fence, and clearing the name keeps a later unnamed block from
       // being written.
       if (line.starts_with("```") && !file.empty()) {
+        AddStep(file);
         WriteBlock(file, lines);
         file.clear();
       }
       if (line.starts_with("    $ ")) {
-        RunCommand(Words(line.substr(6)));
+        command_ = line.substr(6);
+        AddStep(command_);
+        RunCommand(Words(command_));
       } else if (line.starts_with("    ") && !output_.empty()) {
-        EXPECT_TRUE(Has(output_, line.substr(4) + "\n")) << line << "\n" << output_;
+        EXPECT_TRUE(Has(output_, line.substr(4) + "\n"))
+            << line << "\nis not in the output of: " << command_ << "\n" << output_;
       }
     }
   }
 
   int files = 0, commands = 0;
+  // These files and commands in the order of the page, one per line: "line 5: src/x.c".
+  std::string steps;
 
  private:
+  // Both loops over the page read with this, so that number_ counts the lines of code blocks too.
+  bool ReadLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    ++number_;
+    return true;
+  }
+
+  void AddStep(const std::string& what) {
+    steps += "line " + std::to_string(number_) + ": " + what + "\n";
+  }
+
   void WriteBlock(const std::string& name, std::istringstream& lines) {
     // A name under ~/.config/tarn is moved into the settings folder. When nothing was replaced,
     // the path equals the name and is taken relative to the project folder.
@@ -63,7 +85,7 @@
     const std::string full = path == name ? project_.PathOf(name) : path;
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
     std::ofstream out(full);
-    for (std::string line; std::getline(lines, line) && !line.starts_with("```");) {
+    for (std::string line; ReadLine(lines, line) && !line.starts_with("```");) {
       out << line << "\n";
     }
     ++files;
@@ -81,7 +103,7 @@
     }
     const auto answer =
         isOwn ? project_.Run(words) : project_.RunProgram("/usr/bin/timeout", words);
-    EXPECT_EQ(answer.code, 0) << answer.out << answer.err;
+    EXPECT_EQ(answer.code, 0) << command_ << "\n" << answer.out << answer.err;
     // The output is kept even when the command failed, so the lines after it are still compared
     // against it.
     output_ = answer.out;
@@ -90,7 +112,9 @@
 
   CliProject& project_;
   std::string settings_;
-  std::string output_;  // of the last command
+  std::string command_;  // the last one, as the page shows it
+  std::string output_;   // of the last command
+  int number_ = 0;       // of the line read last, from 1
 };
 
 TEST(ToolchainPorting, TheFilesAndCommandsOfThePageWork) {
@@ -99,13 +123,51 @@
     GTEST_SKIP() << "not installed: " << program << " (scripts/setup toolchains)";
   }
   CliProject project;
-  std::ifstream page(std::string(TARN_SHARE) + "/../docs/porting-a-toolchain.md");
+  const std::string path = std::string(TARN_SHARE) + "/../docs/porting-a-toolchain.md";
+  std::ifstream page(path);
+  ASSERT_TRUE(page.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << page.rdbuf();
   Walkthrough walkthrough(project);
   walkthrough.Follow(text.str());
-  EXPECT_EQ(walkthrough.files, 6);
-  EXPECT_EQ(walkthrough.commands, 4);
+  EXPECT_EQ(walkthrough.files, 6) << walkthrough.steps;
+  EXPECT_EQ(walkthrough.commands, 4) << walkthrough.steps;
+}
+
+TEST(ToolchainPorting, AMissingOutputLineIsReportedWithItsPlaceAndCommand) {
+  if (FindProgram("/usr/bin/timeout").empty()) GTEST_SKIP() << "not installed: timeout";
+  CliProject project;
+  Walkthrough walkthrough(project);
+  // The fence opens at line 5, the command is at line 10.
+  const std::string page =
+      "# Notes\n"
+      "\n"
+      "`notes/a.txt`:\n"
+      "\n"
+      "```\n"
+      "one\n"
+      "two\n"
+      "```\n"
+      "\n"
+      "    $ cat notes/a.txt\n"
+      "    two\n";
+  walkthrough.Follow(page);
+  EXPECT_EQ(walkthrough.files, 1);
+  EXPECT_EQ(walkthrough.commands, 1);
+  EXPECT_EQ(walkthrough.steps, "line 5: notes/a.txt\nline 10: cat notes/a.txt\n");
+
+  const std::string wrong = page + "    three\n";
+  EXPECT_NONFATAL_FAILURE(walkthrough.Follow(wrong), "line 12 of the page");
+  EXPECT_NONFATAL_FAILURE(walkthrough.Follow(wrong), "not in the output of: cat notes/a.txt");
+}
+
+TEST(ToolchainPorting, AFailedCommandIsReportedWithItsPlace) {
+  if (FindProgram("/usr/bin/timeout").empty()) GTEST_SKIP() << "not installed: timeout";
+  CliProject project;
+  Walkthrough walkthrough(project);
+  const std::string page = "# Notes\n\n    $ cat missing.txt\n";
+  EXPECT_NONFATAL_FAILURE(walkthrough.Follow(page), "line 3 of the page");
+  EXPECT_NONFATAL_FAILURE(walkthrough.Follow(page), "cat missing.txt");
 }
 
 }  // namespace
